In the platform tests, one test checks three things about the frame loop: that a fixed-step run counts its frames, that a callback can stop a run, and that a quit ends it. The check that a headless run has no browser likewise sits at the end of the web address test. A failure therefore names a broad test, and the later frame-loop checks depend on cleanup between phases.

Give each of these behaviours its own named test with its own engine state. Every present expectation must stay, including that frame indices restart at 0 after an earlier run. The combined frame-loop test's name may go.

FixedStepRunsCountFramesAndStopWhenAskedOrOnQuit builds a HeadlessPlatform, installs it and then goes through three scenarios on the same engine state. It first counts five frames, then lets a callback stop a run, then asks for a quit. The expectations are sound, but the name has to list all three behaviours, and a failure in any of them is reported under that one name. Whoever reads the failure has to find the line before knowing which part of the loop is wrong.

The phases are also coupled. The counting hook from the first phase stays registered through the second, where nobody looks at frames any more, and it is only removed when the quit phase begins. The quit phase therefore opens with Engine::RemoveFrameHook(hook), which has nothing to do with quitting. That is cleanup a separate test would not need, because the fixture already calls Engine::Reset before and after each test, and Reset forgets hooks.

If I simply cut the body into three tests, each one would repeat the construction, Install and Uninstall. I prefer a small fixture, PlatformFrameLoopTest, that derives from PlatformTest and owns the platform. Its SetUp calls PlatformTest::SetUp and then Install, and its TearDown calls Uninstall and then PlatformTest::TearDown. That keeps the order the test has now: reset, install, frames, uninstall, reset. It also means that Uninstall still runs if someone later adds an ASSERT that leaves a test body early.

I could put the platform into PlatformTest itself, but the web address test has no use for an installed platform. Checking addresses runs no frames, so I leave that fixture as it is and keep the installation in the derived one. One small difference is that the platform is now constructed before the first Reset and destroyed after the last one. The constructor only takes a size and an input backend, and Uninstall has run before destruction, so this is probably harmless.

The cut between the first two phases hides a trap. At present the callback run follows a run of five frames, and seen must still be {0, 1, 2}. That pins down that afterFrame receives an index counted within its own run. If the callback test started on a fresh engine without an earlier run, an implementation that passed a running total would also produce 0, 1, 2, and the check would be weaker without anyone noticing. So the new test first runs five frames, expects 5 back, and only then starts the run with the callback.

Concretely, in the present code RunFrames(100, 0.5f, ...) calls the callback with 0, 1 and 2. The value 2 makes f < 2 false, so the run returns 3 although 100 frames were allowed. The separate test gives the same values: the earlier run returns 5, the second returns 3, and seen holds 0, 1, 2. If the index carried over from the earlier run, the callback would get 5 first, return false at once, and both expectations would fail, just as they would today.

While moving that phase I also give the lambda a name. It now sits inside the arguments of RunFrames inside EXPECT_EQ, so the expected value 3 stands alone on a line far from the call it belongs to. With a local stopAfterThird the call and its expected count fit on one line. The lambda keeps its capture and its condition, and it still converts to the std::function parameter that RunFrames takes.

The quit test keeps its expectations and their order: RunFrames(10, 0.1f) returns 1, the same call then returns 0, and Run returns 0 at once. These three belong together, because the last two only mean something while the quit stands. The description of Engine::Reset lists hooks, Time and Input but does not mention the quit request. It probably clears that too, but this still has to be checked. I declare the quit test last among the frame-loop tests, so in the default order no other test of this fixture runs frames after it.

In the counting test I keep the RemoveFrameHook call, now at the end. The hook captures the local variable frames by reference, so it should be gone before that variable is, even though nothing in TearDown is meant to run a frame. Removing it there also keeps that function exercised. The Time::time() expectation near 5/60 stays in this test, where a fresh engine makes the start at zero obvious.

The last piece is the headless browser check. It uses its own HeadlessPlatform and shares nothing with the table of addresses before it, so it becomes HeadlessRunHasNoBrowser, and the name replaces the comment. Two things need a look when this is built. GoogleTest rejects two fixture classes with the same suite name in one binary, which is why I choose the longer PlatformFrameLoopTest, and any filter that names the combined test has to change. No engine code has to change for this.

@@ -28,33 +28,51 @@
     void TearDown() override { Engine::Reset(); }
 };
 
-TEST_F(PlatformTest, FixedStepRunsCountFramesAndStopWhenAskedOrOnQuit) {
+// A headless platform on a fresh engine, installed for the length of one test.
+class PlatformFrameLoopTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        platform.Install();
+    }
+    void TearDown() override {
+        platform.Uninstall();
+        PlatformTest::TearDown();
+    }
+
     HeadlessPlatform platform;
-    platform.Install();
+};
+
+TEST_F(PlatformFrameLoopTest, FixedStepRunsCountFrames) {
     int frames = 0;
     const int hook = Engine::AddFrameHook(FrameStage::AfterUpdate, [&frames] { ++frames; });
 
     EXPECT_EQ(platform.RunFrames(5, 1.0f / 60.0f), 5);
     EXPECT_EQ(frames, 5);
     EXPECT_NEAR(Time::time(), 5.0f / 60.0f, 1e-5f);
+    Engine::RemoveFrameHook(hook);
+}
+
+TEST_F(PlatformFrameLoopTest, AfterFrameCountsFromZeroInEachRunAndCanStopIt) {
+    // The frames of an earlier run do not shift the index.
+    EXPECT_EQ(platform.RunFrames(5, 1.0f / 60.0f), 5);
 
     // afterFrame sees frames 0, 1, 2 and stops after the third.
     std::vector<int64_t> seen;
-    EXPECT_EQ(platform.RunFrames(100, 0.5f,
-                                 [&seen](int64_t f) {
-                                     seen.push_back(f);
-                                     return f < 2;
-                                 }),
-              3);
+    const auto stopAfterThird = [&seen](int64_t f) {
+        seen.push_back(f);
+        return f < 2;
+    };
+    EXPECT_EQ(platform.RunFrames(100, 0.5f, stopAfterThird), 3);
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
+}
 
+TEST_F(PlatformFrameLoopTest, QuitEndsTheRunAfterItsFrameAndStands) {
     // A quit asked during a frame ends the run after that frame, and no later run starts one.
-    Engine::RemoveFrameHook(hook);
     Engine::AddFrameHook(FrameStage::AfterUpdate, [] { Engine::RequestQuit(); });
     EXPECT_EQ(platform.RunFrames(10, 0.1f), 1);
     EXPECT_EQ(platform.RunFrames(10, 0.1f), 0);
     EXPECT_EQ(platform.Run(), 0);  // returns at once: the quit stands
-    platform.Uninstall();
 }
 
 TEST_F(PlatformTest, OnlyPlainWebAddressesReachTheBrowser) {
@@ -81,7 +99,9 @@
         EXPECT_EQ(platform.OpenUrl(c.url), c.opened) << c.url;
         EXPECT_EQ(platform.opened.size(), c.opened ? 1u : 0u) << c.url;
     }
-    // A headless run has no browser.
+}
+
+TEST_F(PlatformTest, HeadlessRunHasNoBrowser) {
     HeadlessPlatform headless;
     EXPECT_FALSE(headless.OpenUrl("https://example.com/"));
 }
